On the settings panel, the music and sound volumes can be changed only with the − and + buttons, ten percent per press, so going from full volume to silence takes ten presses. The bar between the buttons looks like a slider but ignores the finger.

Let the player press the bar to set the volume at that point, and drag along it with the volume following until release. Give the bar a visible knob that always matches the stored volume. Values should stay on the buttons' ten-percent steps, and − and + must keep working as they do now.

Today a volume row has exactly two inputs. `VolumeRow` subscribes `(settings.*step)(-1)` to the minus button and `(settings.*step)(+1)` to the plus button. The track between them is a `look::Panel` with a fill and a percent label inside it, and nothing in the row gives it a handler. A press on the bar therefore changes no volume, although the bar is the part of the row that shows the level.

The cost is easy to count. `SettingsData::volumeStep` is 10 percent per press, so a player at 100 who wants silence presses minus ten times, and one who wants 30 presses it seven times. The panel is also where a player goes in a hurry when the game is too loud, and in that situation repeated presses are the worst possible control.

I considered subscribing an ordinary `onClick` on the track, as the other controls do. That would cover a tap, but the event fires on release, so the player would hear nothing while moving a finger along the bar. A bar that jumps only after the finger lifts does not behave like a slider. Following the pointer needs a per-frame hook, and `Behaviour::Update` is the one the engine offers. I therefore add a small `VolumeSlider` behaviour next to the other building helpers and keep `onClick` for the real buttons.

The drag starts when `GetMouseButtonDown()` is true and `scene().TopmostTarget(...)` returns the slider's own node. Asking the scene matters more than testing the rectangle myself, because the quit question can open in front of the settings panel. A plain rectangle test would let a press on that question move a volume underneath it. With the scene's answer, whatever lies on top wins, which should be the same rule the buttons obey.

Once started, the drag does not check the target again. A finger sliding along a bar 260 units wide easily leaves it, and the volume should then stay at the nearest end. Sliding onto the plus or minus button is harmless too, because a `Button` fires only when the press also began inside it.

The release is handled after the value is chosen. One simulation step takes queued pointer events up to and including a press or a release, so the release step can also carry a last movement. If I ended the drag first, a fast swipe could stop one or more steps short of where the finger lifted. Handling it this way also means a tap works without any special case: the press step starts the drag and picks the value, and the release step confirms it.

To turn the pointer into a volume, I convert the screen position with the camera, subtract the node's world x and divide by its `lossyScale().x`, which gives an offset in interface units from the track's centre. The knob is 20 units wide and must stay within the 260-unit track, so its centre travels 240 units. The share is `x / 240 + 0.5`, clamped to the range from 0 to 1, then rounded to a whole number of volume steps. Each step is 24 units wide, and each end value has another 10 units because the knob stops there.

Take a volume of 100 and a press 50 units left of the track's centre. Under the present lines nothing happens and the volume stays at 100. Under the new ones the share is about 0.292, which is 2.92 steps and rounds to 3, so the volume becomes 30 and the knob moves to x -48. If the player then drags to 150 units right of the centre, beyond the bar, the share of 1.125 clamps to 1 and the volume is 100 again.

I snap to `SettingsData::volumeStep` instead of accepting any percent. The − and + buttons move in those steps, and a slider that left 37 behind would make the buttons continue through 27 and 47. At 24 units per step, finer values would not be easy to hit with a finger anyway. Using the constant also keeps the two inputs in agreement if the step size is changed later.

The value goes through `setSettings`, which is public and documented to store, apply, save and show new settings. This is how the fill and percent keep up during a drag without the slider touching either of them. Because it saves, the slider compares the chosen percent with the stored one first and returns when they are equal. Holding the finger still then writes nothing, and a full sweep in one direction writes at most ten times. Saving only on release would write less, but it would need a second path that applies without saving, and the manager does not offer one.

The track is 64 units tall, while the panel promises controls of at least 120 units. I do not want to make the bar thicker, so a see-through node of 260 by 120 takes the press. `Catcher` already builds that kind of node at full-screen size, so it gets a size parameter that defaults to `Camera::screenSize`, and its existing calls keep their result. The node is added to the track after the fill, knob and label, so it lies above all three. The track ends 10 units from either button, and the node is no wider, so it does not take presses from them.

The knob is placed from the stored volume on every update, not only during a drag. It therefore follows the − and + buttons as well, and it is right when the panel opens with settings loaded from a save. It is created before the percent label so that the number stays readable over it, and the comment about that creation order now has to mention the knob. At 88 units tall, it also fits within the 120-unit press area.

Two lifecycle points need care. If the panel is hidden in the middle of a drag, the slider stops updating and never sees the release, so `OnDisable` clears the flag; otherwise the next opening could begin with a drag nobody started. The panel also pauses the game by setting the time scale to 0. The slider measures no time, so this does not affect its arithmetic, and updates probably still run while paused because the field has to refuse presses itself in that state. That is still worth confirming in a running scene.

A test should open the panel, push a press at the music track's centre and expect `musicVolume` to be 50 with `soundVolume` unchanged. It should then drag far past both ends and expect 100 and 0, and check that moves after the release change nothing. A press at the same spot with the quit question open must leave the volume alone. Finally, one press of minus from 50 should give 40 and put the knob at x -24, which shows that both inputs share one stored value.

@@ -1,17 +1,23 @@
 /*
  * Builds the settings panel, the quit question and the two gear buttons, and connects them to
  * SettingsManager and QuitConfirmScript. Data goes two ways: controls call the scripts' methods
- * through onClick, and the scripts get pointers to the labels, bars and buttons they have to
- * update. The handlers keep references to the scripts, so the scripts must live as long as the
- * controls can be pressed. Both windows are built complete and then hidden.
+ * through onClick (a volume bar through its VolumeSlider, which follows the pointer), and the
+ * scripts get pointers to the labels, bars and buttons they have to update. The handlers and the
+ * sliders keep references to the scripts, so the scripts must live as long as the controls can be
+ * pressed. Both windows are built complete and then hidden.
  */
 #include "scene/SettingsPanelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
+#include "engine/Scene.h"
 #include "run/QuitConfirmScript.h"
 #include "run/SettingsData.h"
 #include "run/SettingsManager.h"
@@ -23,6 +29,12 @@
 constexpr float kTouch = 120;  // the smallest control, interface units
 constexpr float kRowLabelX = -230;
 constexpr Vec2 kRowLabelSize{420, kTouch};
+constexpr Vec2 kTrackSize{260, 64};  // the bar of a volume row
+constexpr float kTrackRadius = kTrackSize.y / 2;
+constexpr Vec2 kKnobSize{20, 88};
+// How far the knob's centre moves from 0 to 100 percent: at either end the knob's edge meets the
+// track's edge, so it never comes near the minus and plus buttons.
+constexpr float kKnobTravel = kTrackSize.x - kKnobSize.x;
 constexpr Vec2 kMenuGear{420, 840};
 constexpr Vec2 kBattleGear{160, 760};
 
@@ -49,15 +61,62 @@
   return b;
 }
 
-// A full-screen node that swallows every press meant for what lies under it. It stays
-// see-through: a full-screen blend costs a software renderer several ms each frame.
-Node* Catcher(Node* parent, std::string name) {
+// A node that swallows every press meant for what lies under it, full-screen unless a size is
+// given. It stays see-through: a full-screen blend costs a software renderer several ms each frame.
+Node* Catcher(Node* parent, std::string name, Vec2 size = Camera::screenSize) {
   Node* n = parent->AddChild(std::move(name));
-  n->setSizeDelta(Camera::screenSize);
+  n->setSizeDelta(size);
   n->image().color = {0, 0, 0, 0};
   n->image().raycastTarget = true;
   return n;
 }
+
+// Sets one volume while the player presses its track or drags along it. It sits on the node that
+// takes the press, centred on the track; the builder wires the fields.
+class VolumeSlider : public Behaviour {
+ public:
+  SettingsManager* settings = nullptr;
+  int SettingsData::*volume = nullptr;  // the setting this slider changes
+  Node* knob = nullptr;
+
+  void Update() override {
+    // Only a press that reaches this node starts a drag, so one on the quit question in front of
+    // the panel does not. A started drag goes on outside the track until the release.
+    if (input().GetMouseButtonDown()) dragging = scene().TopmostTarget(Pointer()) == &node();
+    if (dragging) {
+      Choose(VolumeAtPointer());
+      // Ended after the choice: the step of the release can bring a last movement too.
+      if (input().GetMouseButtonUp()) dragging = false;
+    }
+    // Placed from the stored volume every frame, so the knob follows the minus and plus buttons.
+    const float share = static_cast<float>(settings->settings().*volume) / 100;
+    knob->setLocalPosition({(share - 0.5f) * kKnobTravel, 0});
+  }
+
+  // A panel hidden in the middle of a drag does not hear the release.
+  void OnDisable() override { dragging = false; }
+
+ private:
+  Vec2 Pointer() const { return scene().camera.ScreenToWorld(input().mousePosition()); }
+
+  // The percent under the pointer, on the same steps as the minus and plus buttons.
+  int VolumeAtPointer() const {
+    const float x = (Pointer().x - node().position().x) / node().lossyScale().x;
+    const float share = std::clamp(x / kKnobTravel + 0.5f, 0.f, 1.f);
+    constexpr float steps = 100.f / SettingsData::volumeStep;
+    return static_cast<int>(std::lround(share * steps)) * SettingsData::volumeStep;
+  }
+
+  // setSettings saves, so it is called only when the volume really changes.
+  void Choose(int percent) {
+    SettingsData next = settings->settings();
+    if (next.*volume == percent) return;
+    next.*volume = percent;
+    settings->setSettings(next);
+  }
+
+  bool dragging = false;
+};
 
 // Both gears are made here and differ only in parent and position; each opens the same panel.
 Node* Gear(Node* parent, Vec2 pos, SettingsManager& settings) {
@@ -76,25 +135,34 @@
   n->label().align = Label::Align::left;
 }
 
-// − [bar with its percent] +
+// − [bar with its knob and percent] +
 void VolumeRow(Node* box, std::string name, float y, std::string_view text, Label*& value, Image*& bar,
-               SettingsManager& settings, void (SettingsManager::*step)(int)) {
+               SettingsManager& settings, void (SettingsManager::*step)(int), int SettingsData::*volume) {
   RowLabel(box, y, text);
   Node* minus = SignButton(box, name + "Down", {-40, y}, {0});
   // The track covers x 30 to 290. The minus button ends at 20 and the plus button starts at 300,
   // so a gap of 10 stays on each side.
-  Node* track = look::Panel(box, name + "Track", {160, y}, {260, 64}, look::boardInner, 32, look::panelOutline, 3);
-  Node* fill = look::Panel(track, "fill", {0, 0}, {260, 64}, look::frameOutline, 32);
+  Node* track = look::Panel(box, name + "Track", {160, y}, kTrackSize, look::boardInner, kTrackRadius,
+                            look::panelOutline, 3);
+  Node* fill = look::Panel(track, "fill", {0, 0}, kTrackSize, look::frameOutline, kTrackRadius);
+  Node* knob = look::Panel(track, "knob", {0, 0}, kKnobSize, look::frame, kKnobSize.x / 2, look::frameOutline, 3);
   // The value and bar parameters are references to pointers, so these assignments set the
-  // manager's own fields. The fill is created before the text, which keeps the percent readable
-  // over it.
+  // manager's own fields. The fill and the knob are created before the text, which keeps the
+  // percent readable over them.
   bar = &fill->image();
-  value = &look::Text(track, "value", {0, 0}, {260, 64}, "", 40, look::textMain, true)->label();
+  value = &look::Text(track, "value", {0, 0}, kTrackSize, "", 40, look::textMain, true)->label();
   Node* plus = SignButton(box, name + "Up", {360, y}, {0, 90});
   // The member pointer lets one function serve both music and sound. The handler copies it,
   // because the parameter is gone by the time of a click.
   minus->button().onClick.Subscribe([&settings, step] { (settings.*step)(-1); });
   plus->button().onClick.Subscribe([&settings, step] { (settings.*step)(+1); });
+  // The track is lower than the smallest control, so a taller see-through node takes its presses.
+  // As the track's last child it lies over the fill, the knob and the text.
+  Node* zone = Catcher(track, "pressZone", {kTrackSize.x, kTouch});
+  auto* slider = zone->AddBehaviour<VolumeSlider>();
+  slider->settings = &settings;
+  slider->volume = volume;
+  slider->knob = knob;
 }
 
 // Unlike a volume row, this also hands the button node to the manager. The value text starts empty
@@ -116,8 +184,10 @@
   Node* close = SignButton(box, "closeButton", {400, 620}, {45, -45});
   close->button().onClick.Subscribe([&s] { s.ClosePanel(); });
 
-  VolumeRow(box, "music", 420, "배경음악", s.musicValueViewer, s.musicBar, s, &SettingsManager::OnMusicStep);
-  VolumeRow(box, "sound", 250, "효과음", s.soundValueViewer, s.soundBar, s, &SettingsManager::OnSoundStep);
+  VolumeRow(box, "music", 420, "배경음악", s.musicValueViewer, s.musicBar, s, &SettingsManager::OnMusicStep,
+            &SettingsData::musicVolume);
+  VolumeRow(box, "sound", 250, "효과음", s.soundValueViewer, s.soundBar, s, &SettingsManager::OnSoundStep,
+            &SettingsData::soundVolume);
 
   RowLabel(box, 80, "게임 속도");
   // Buttons and speeds are paired by index, so SettingsData::speeds needs at least as many entries
